The test hook module always answers its callers the same way: `QuilletInstallHooks` returns 1 and the other exports return 0. A companion test therefore cannot exercise a refused installation or a nonzero build number. Let a test choose the number an export returns through the environment variable `PELLORA_TEST_HOOK_RESULTS`, for every module or only for one with a given file name. If the number given for a called export is unusable, the call log should say so and the usual value should be returned. With the variable unset, results and log lines must stay as they are.

The module stands in for the chat client's hook module and does half of that job well. It records each call as a line in the file named by `PELLORA_TEST_HOOK_LOG`, so a test can see what it was asked to do. What it answers is fixed, though. `QuilletInstallHooks` ends in `return 1;`, and the `RECORDING_EXPORT` macro ends every function it generates in `return 0;`. No input changes either number, so whatever the companion does with another answer cannot be reached through this module.

The case that matters most is an installation that fails. I take 1 from `QuilletInstallHooks` to mean success and 0 to mean refusal, which is probably how the companion reads them, but that still has to be checked there. The module itself need not know: it only has to return the number that the test asks for. The same holds for the exports behind the macro, where a test may want a build number other than 0.

I want an environment variable because the module is already steered that way. `Record` reads its log path with `getenv` on each call, and a variable reaches the module even when it is loaded in a child process that inherits the environment. More builds with other compile-time constants, like the `HOOK_INSTALL_ONLY` one, would need build changes for each new number. An additional exported setter would alter the set of exports, and the header comment states that set exactly: seventeen in one build, one in the other. So `PELLORA_TEST_HOOK_RESULTS` it is, read at the time of the call like the log path.

The format is a comma-separated list of `<export>=<number>` entries. The environment is shared by every module in a process, and the log lines start with the module's own file name precisely so that modules can be told apart. An entry may therefore carry a file name and a colon in front, which restricts it to the module of that name. Without this, a test could not make one module refuse while another accepts. The first entry that applies decides, so a test can put a specific entry before a general one.

Take the value `QuilletInstallHooks=0,QuilletGetBuildNumber=1234`. Today it has no effect: the first export returns 1 and the second returns 0. With `ResultFor` in place, the call to `QuilletInstallHooks` matches the first entry and returns 0. The call to `QuilletGetBuildNumber` passes over that entry, matches the second and returns 1234. Any other export finds no entry and still returns 0.

Now take `second.so:QuilletInstallHooks=0`, with two modules loaded as `first.so` and `second.so`. Today both return 1. Afterwards `first.so` compares `second.so` with `g_OwnName`, finds no match, reaches the end of the list and returns its default of 1, while `second.so` returns 0. Names are compared by length as well as by content, so an entry whose name is only the beginning of an export's name does not match it. A file name that contains a comma, a colon or an equals sign cannot be written in this format, which is acceptable for names that tests choose themselves.

A number that cannot be used must not pass unnoticed, because a test author would then look for the fault in the companion. `ParseResult` accepts a value only if `strtol` consumes all of it and the result fits an `int`. An empty value needs its own check, since `strtol` then stops where it started, which is also where the value ends. For `QuilletInstallHooks=no`, or for the bare name without an equals sign, the module records `QuilletInstallHooks bad result` after the normal call line and returns the default. A misspelled export name simply matches nothing. A test that relies on it then sees the default number, which should make the test fail visibly.

Existing tests probably compare log lines literally, so I leave the call lines alone and do not append the returned number to them. The only new line is the one about a bad result, and it can appear only when the variable is set. With the variable unset or empty, `ResultFor` returns the default it was given, and those defaults are the same 1 and 0 as now. Each export still records before it works out its result, so the order in the log does not change either.

Little else has to change. `errno` and the `int` limits need `<cerrno>` and `<climits>`. The macro's continuation backslashes move one column because the new return statement is longer. The header comment describes how a test controls the module, so the new variable and its format belong there. `ResultFor` is used by `QuilletInstallHooks`, which exists in both builds, so the install-only build gets no unused helper.

Tests that build on this should pin down a few things. A refused installation needs one with the result set to 0, checking both the companion's reaction and that the call line is still logged. A second should give a scoped entry to one of two modules and confirm that the other keeps its default. A malformed number should yield the `bad result` line together with the default return value.

@@ -3,10 +3,18 @@
 // environment variable PELLORA_TEST_HOOK_LOG, and so do loading and unloading. Built twice: with
 // all seventeen exports, and (HOOK_INSTALL_ONLY) with `QuilletInstallHooks` alone, which says so in
 // its "load" line.
+//
+// `QuilletInstallHooks` returns 1 and the other exports return 0, unless the environment variable
+// PELLORA_TEST_HOOK_RESULTS says otherwise. It is a comma-separated list of "<export>=<number>", or
+// "<file name>:<export>=<number>" for the module of that file name only; the first entry that
+// applies decides. If its number is unusable, the line "<own file name> <export> bad result"
+// follows the call's own line, and the export returns what it does without the variable.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,52 @@
   ssize_t nIgnored = write(nDescriptor, line, static_cast<size_t>(nLength));
   (void)nIgnored;
   close(nDescriptor);
+}
+
+// Whether the `nLength` characters at `pzText` are exactly `pzName`.
+bool IsName(const char* pzText, size_t nLength, const char* pzName) {
+  return strlen(pzName) == nLength && memcmp(pzText, pzName, nLength) == 0;
+}
+
+// Reads all `nLength` characters at `pzText` as one decimal int; false if they are not one.
+bool ParseResult(const char* pzText, size_t nLength, int* pnResult) {
+  if (nLength == 0) return false;
+  char* pzEnd = nullptr;
+  errno = 0;
+  long nValue = strtol(pzText, &pzEnd, 10);
+  if (pzEnd != pzText + nLength || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX) return false;
+  *pnResult = static_cast<int>(nValue);
+  return true;
+}
+
+// What `pzExport` is to return: the number the test asked for, or else `nDefault`.
+int ResultFor(const char* pzExport, int nDefault) {
+  const char* pzEntry = getenv("PELLORA_TEST_HOOK_RESULTS");
+  if (pzEntry == nullptr) return nDefault;
+  while (*pzEntry != '\0') {
+    size_t nEntryLength = strcspn(pzEntry, ",");
+    size_t nKeyLength = strcspn(pzEntry, "=,");
+    size_t nModuleLength = strcspn(pzEntry, ":=,");
+    bool bScoped = nModuleLength < nKeyLength;
+    const char* pzName = bScoped ? pzEntry + nModuleLength + 1 : pzEntry;
+    size_t nNameLength = static_cast<size_t>(pzEntry + nKeyLength - pzName);
+    bool bOurs = !bScoped || IsName(pzEntry, nModuleLength, g_OwnName);
+    if (bOurs && IsName(pzName, nNameLength, pzExport)) {
+      int nResult = 0;
+      // Without a '=' the key is the whole entry, and there is no number to read.
+      if (nKeyLength < nEntryLength &&
+          ParseResult(pzEntry + nKeyLength + 1, nEntryLength - nKeyLength - 1, &nResult)) {
+        return nResult;
+      }
+      char text[160];
+      snprintf(text, sizeof(text), "%s bad result", pzExport);
+      Record(text);
+      return nDefault;
+    }
+    pzEntry += nEntryLength;
+    if (*pzEntry == ',') ++pzEntry;
+  }
+  return nDefault;
 }
 
 __attribute__((constructor)) void OnLoad() {
@@ -61,14 +115,14 @@
   snprintf(text, sizeof(text), "QuilletInstallHooks %d %d %ld %ld %ld", bFirst, bSecond, static_cast<long>(nFirst),
            static_cast<long>(nSecond), static_cast<long>(nThird));
   Record(text);
-  return 1;
+  return ResultFor("QuilletInstallHooks", 1);
 }
 
 #ifndef HOOK_INSTALL_ONLY
-#define RECORDING_EXPORT(name) \
-  HOOK_EXPORT int name() {     \
-    Record(#name);             \
-    return 0;                  \
+#define RECORDING_EXPORT(name)  \
+  HOOK_EXPORT int name() {      \
+    Record(#name);              \
+    return ResultFor(#name, 0); \
   }
 RECORDING_EXPORT(QuilletGetBuildNumber)
 RECORDING_EXPORT(QuilletUninstallHooks)
